bench_runner has no mode that reports how much CPU time this process spends collecting a command's output, so a slow command can mask the collecting cost. Add a `cpu COMMAND` mode that gives milliseconds for the runner beside its old copy-and-split way, and list it in the usage text.

At present the dispatch in `main` ends with `copysplit`, and a mode it does not know falls through to the usage text and returns 2. So `bench_runner cpu "seq 1000000"` only prints the usage. Wall-clock figures include the time the command takes to write, and a peak says nothing about work done. What I want is the CPU time this process itself spends turning output into lines, and `kc::bench::ProcessCpuSeconds` gives it for all threads together.

I make this a mode of its own rather than adding samples to an existing one, because whatever reads the sample lines probably expects a fixed set of figures per mode. The baseline is the old way that `CopySplit` shows: collect with `BareRead255`, then let `SplitLines` copy the bytes into a list. I do not call `CopySplit` itself, since it also writes every line to standard output, which would add unrelated CPU time and mix the command's text with the samples. Both candidates therefore end with the lines in a `TStringList`.

If the command cannot be started, `Cpu` relies on `SecondsOf` to end the program, and it ignores the wall time that function returns. Both lists outlive their measurements, so freeing them is not counted. The collected string is freed inside its measurement, which is fair because that buffer belongs to the old way. One difference remains: the runner also collects standard error, while `BareRead255` discards it, so a command that writes mostly to standard output compares best. The CPU clock is probably coarse on some platforms, so a very short command may show 0. That is still a valid sample, since nothing is divided by it.

With the new mode, the same call prints one `sample cpu runner` line and one `sample cpu copysplit` line. A CPU difference of 0.012 seconds appears as 12. A test should pin down those two lines and their order, and that `cpu` without a command still returns 2.

@@ -6,6 +6,8 @@
 //   bench_runner copysplit COMMAND      the runner's old way, measured by `peak` beside the
 //                                       capture tool: COMMAND's output collected into a
 //                                       std::string, split into lines by copying, written out
+//   bench_runner cpu COMMAND            milliseconds of this process's own CPU time to collect
+//                                       COMMAND's lines: runner, the old way of copysplit
 // Each figure is printed as "sample FIGURE CANDIDATE VALUE".
 
 #include <algorithm>
@@ -133,6 +135,28 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The CPU time of this process alone, so that a command slow to write does not blur what the
+// collecting costs. Both ways end with the lines in a list.
+void Cpu(const std::string& command) {
+  // SecondsOf runs the job, and ends the program if the command cannot be started.
+  const auto cpuOf = [](const std::function<bool()>& job) {
+    const double start = kc::bench::ProcessCpuSeconds();
+    SecondsOf(job);
+    return kc::bench::ProcessCpuSeconds() - start;
+  };
+  kc::TStringList output;
+  kc::TStringList errors;
+  const double runner = cpuOf([&] { return kc::CaptureCommandOutput(command, output, errors); });
+  kc::TStringList copied;
+  const double copying = cpuOf([&] {
+    const std::optional<std::string> collected = kc::bench::BareRead255(command);
+    if (collected) kc::SplitLines(*collected, copied);
+    return collected.has_value();
+  });
+  Sample("cpu", "runner", runner * 1e3);
+  Sample("cpu", "copysplit", copying * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +170,12 @@
       Peak(argv[2], argv[3], argv[4]);
     } else if (mode == "copysplit" && argc == 3) {
       return CopySplit(argv[2]);
+    } else if (mode == "cpu" && argc == 3) {
+      Cpu(argv[2]);
     } else {
       std::fputs(
           "usage: bench_runner spawn RUNS COMMAND | throughput COMMAND | peak MIB NAME COMMAND |"
-          " copysplit COMMAND\n",
+          " copysplit COMMAND | cpu COMMAND\n",
           stderr);
       return 2;
     }
